The report line for an unfilled list entry says too little to act on. When nothing is shown for the entry, the line ends in "has no handler text", whether the parameter binds no GetEntryText handler at all or binds one that gave nothing. The line also never says which part of the text counts as the placeholder, which is puzzling for a text such as "10 % of range". Each line should quote the first placeholder concerned. Where there is no handler text, it should also say whether the parameter has GetEntryText bound. Which entries are reported must not change.

Describe closes a report line in one of two ways. If e.shown is empty, it appends " has no handler text"; otherwise it appends the shown text in quotes. The build runs this check and fails on an unfilled entry, so this line is what a developer starts from. The UnfilledEntry comment says that an empty shown means that the handler gave nothing, and the check also reports an entry that has no GetEntryText handler. The first case calls for a look at the handler's code, the second for a new binding, yet both produce the same words.

The second gap comes from the scan in HasPlaceholder. After a '%' it skips every character in the set "+-0123456789.l# ", and that set includes the space. In "10 % of range" the scan passes the space, stops at 'o' and returns true, so an ordinary percent sign in prose counts as a placeholder. printf does accept a space as a flag, so I don't want to narrow the rule here, because that would change which entries are reported. The scan knows exactly where the placeholder begins and ends, but the bool result throws that away, and the reader has to repeat the scan by eye.

So I move the scan into a file-local FindPlaceholder, which returns the part of the text from the '%' to the conversion character, or an empty view if there is none. HasPlaceholder becomes a test of whether that view is empty. The alternative is a second scan inside Describe, but two copies of the skip set could drift apart, and then the report might quote something other than what caused the finding. With one scan, the quoted text is always what the check matched.

For the binding, the most direct source would be a flag in UnfilledEntry that is set when the entry is found. That struct is declared in the header, and I want to keep this change inside the source file. Describe already has the module and the record, so it can ask ParamHandlersOf for the parameter's own handlers. The drawback is that UnfilledEntries can also be given other handlers, or nullptr, as the tests do. A finding from such a call says nothing about what the bound handler would return. I therefore word the suffix as a fact about the binding, "GetEntryText is bound" or "no GetEntryText is bound", and don't claim that the bound handler was the one asked.

Take value 2 of GRPCHARG in the module Setup, with the German list text "Charge %d" as an invented example. With an empty shown, the line today is: Setup GRPCHARG 2 [de]: "Charge %d" has no handler text. With no filler bound it becomes: Setup GRPCHARG 2 [de]: "Charge %d" has no handler text for "%d" (no GetEntryText is bound). If a handler returns "10 % of range" unchanged, the ending today is: shown as "10 % of range". The new ending is: shown as "10 % of range" with "% o" unfilled, which makes the stray percent sign obvious.

The edge cases of the scan stay as they are. "%%" still counts as none, because i = j steps past the pair, and a '%' followed only by skipped characters up to the end of the text yields an empty view. If a text holds several placeholders, only the first is quoted, which is enough to find the entry. A non-empty shown should always contain a placeholder when the entry comes from the check, so the quoted part is probably never empty in practice.

The returned view points into the text it was given. Describe passes e.listText or e.shown, which both outlive the call, and Utf8 copies the characters at once. The start of the line, up to the quoted list text, is unchanged, and so are the words "has no handler text" and "shown as", so the format described in the header still holds as the beginning of the line. A script that compares whole lines would notice the longer ending; the test that uses Describe collects its lines into one string.

A test should pin both endings. A finding made with nullptr handlers should quote the placeholder of the list text and state the parameter's real binding, and one made with an echoing handler should quote the placeholder of the shown text. HasPlaceholder should still accept "%5.1f" and "10 % of range" and reject "%%" and "5 %". I still have to check that ParamHandlersOf needs no setup lock when Describe runs after the check; the bindings are probably fixed tables by then.

@@ -3,7 +3,9 @@
  * to fill it. The overload without arguments walks the records of all modules and passes each to
  * the three-argument one, which tries the languages in turn. Handlers receive only an instance, a
  * value and a buffer, so the language reaches them through the shared module states; a guard
- * object sets it there and restores it on return. Describe turns one finding into a report line.
+ * object sets it there and restores it on return. Describe turns one finding into a report line,
+ * which quotes the placeholder and, for an entry without handler text, tells whether the parameter
+ * binds a text handler at all.
  */
 #include "EntryCheck.hpp"
 
@@ -18,6 +20,23 @@
 
 // Indexed by Language in Describe, so the order must follow the language numbers.
 constexpr const char* kCodes[kLanguageCount] = {"de", "cs", "en", "pl", "ru"};
+
+// The first placeholder of a text, from its '%' to its conversion character; empty when there is none.
+std::u16string_view FindPlaceholder(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        std::size_t j = i + 1;
+        // Skips flags, width, precision and length to reach the conversion character: in "%5.1f" j
+        // stops at 'f', a placeholder. In "%%" it stops at the second '%', and i = j makes the
+        // loop step past the pair. A '%' followed only by skipped characters up to the end counts
+        // as none. The space is a flag too, so "10 % of" holds the placeholder "% o".
+        while (j < text.size() && std::u16string_view(u"+-0123456789.l# ").find(text[j]) != std::u16string_view::npos)
+            ++j;
+        if (j < text.size() && text[j] != u'%') return text.substr(i, j - i + 1);
+        i = j;
+    }
+    return {};
+}
 
 // Sets every module's language for the handlers and restores it.
 class ModuleLanguages {
@@ -46,19 +65,7 @@
 }  // namespace
 
 bool HasPlaceholder(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%') continue;
-        std::size_t j = i + 1;
-        // Skips flags, width, precision and length to reach the conversion character: in "%5.1f" j
-        // stops at 'f', a placeholder. In "%%" it stops at the second '%', and i = j makes the
-        // loop step past the pair. A '%' followed only by skipped characters up to the end counts
-        // as none.
-        while (j < text.size() && std::u16string_view(u"+-0123456789.l# ").find(text[j]) != std::u16string_view::npos)
-            ++j;
-        if (j < text.size() && text[j] != u'%') return true;
-        i = j;
-    }
-    return false;
+    return !FindPlaceholder(text).empty();
 }
 
 std::vector<UnfilledEntry> UnfilledEntries(const ModuleDesc& module, const Record& record,
@@ -101,7 +108,17 @@
 std::string Describe(const UnfilledEntry& e) {
     std::string line = std::string(e.module->name) + " " + e.record->name + " " + std::to_string(e.value) + " [" +
                        kCodes[e.language] + "]: \"" + platform::Utf8(e.listText) + "\"";
-    line += e.shown.empty() ? " has no handler text" : " shown as \"" + platform::Utf8(e.shown) + "\"";
+    if (e.shown.empty()) {
+        // The entry does not keep the handlers it was asked of, so this tells only what the
+        // parameter binds, not that the bound handler gave nothing.
+        const ParamHandlers* bound = ParamHandlersOf(*e.module, *e.record);
+        const bool filler = bound != nullptr && bound->getEntryText != nullptr;
+        line += " has no handler text for \"" + platform::Utf8(FindPlaceholder(e.listText)) + "\"";
+        line += filler ? " (GetEntryText is bound)" : " (no GetEntryText is bound)";
+    } else {
+        line += " shown as \"" + platform::Utf8(e.shown) + "\" with \"" +
+                platform::Utf8(FindPlaceholder(e.shown)) + "\" unfilled";
+    }
     return line;
 }
 
